A path through a share's link, such as `/var/services/music`, is meant to begin with the directory the link leads to, since that is how catalogue rows begin. This fails where `/var` or `/var/services` is itself a symbolic link. `RequestPathMake` then leaves the share's link in place for a relative path given from `/var/services`, or for a path whose `..` has been resolved above the link, so the result matches no row. A share's link should also be recognised when the path has the real location of `/var` or `/var/services` in front of it. Other results should stay the same.

`RequestPathMake` builds its result as text, and `ShareLinkReplace` then decides by text alone whether that result passes through a share's link. It compares the result with each entry of `kShareLinks` through `PathIsAtOrUnder` and, on a match, replaces that many bytes with the target from `ShareTargetGet`. The comparison is right only if the front of the result is spelled as the constant spells it.

Two steps before it can break that assumption. A relative path starts from what `getcwd` returns, and `getcwd` returns the real location of the working directory, with no symbolic links in it. A `..` sends everything collected so far through `Resolve`, whose result is again a real location. After either step the front of the result is real, while the names appended later stay as the user gave them. If `/var` or `/var/services` is a link, the real front differs from the front of `/var/services/music`, and the share goes unrecognised.

Take a system where `/var` leads to `/data/var` and `/var/services/music` leads to `/volume1/music`. From the directory `/var/services`, the request `music/a.flac` starts with `/data/var/services` and becomes `/data/var/services/music/a.flac`. That text does not lie under `/var/services/music`, so the loop continues past each share and the function returns the path unchanged. Rows begin with `/volume1/music`, so a lookup with this path probably finds nothing, and no error tells the user why.

A `..` leads to the same result with an absolute path. For `/var/../var/services/music`, the text `/var` resolves to `/data/var` and loses its last name, which leaves `/data`. Appending the remaining names gives `/data/var/services/music`, which the present comparison misses as well. The user has named the share's link correctly in both cases.

The cure belongs where the link is recognised. I could try to keep `getcwd` and `..` from producing real locations, but `..` has to be taken from where the links really lead, and `getcwd` offers no other form. Relying on the `PWD` variable would bring in text that may be stale or may pass through unrelated links, and it would do nothing for `..`. So the comparison has to accept the other spellings that these steps can produce.

Resolving the whole request and comparing it with the share's target would be simpler, but it would break the contract of the function. Only a share's link is replaced, and other links stay, because rows carry the path by which the walk came. A linked album directory inside a share must keep its own name. For the same reason I do not want to test each prefix of the request for being the same file as the share's link: a link deep inside a share that leads back to `/var/services` would then be rewritten, although the walk may have recorded that very path.

Instead I derive the spellings from the link itself. A new helper, `ShareLinkSize`, first tries the text of the link as today. Failing that, it goes through the directories above the link, resolves each one and appends the rest of the link to it. For `/var/services/music` the slashes at positions 4 and 13 give the directories `/var` and `/var/services`. These spellings match the way the result is built, with a real front followed by names as given. The link's own last name is never resolved, so the share's target is still obtained only through `ShareTargetGet`.

The helper returns the number of bytes that name the link, or 0 when the path does not lie there. `ShareLinkReplace` needs that number because the matching spelling can be longer or shorter than the constant. In the first example `/var` gives `/data/var/services/music`, which is 24 bytes long, and replacing those bytes yields `/volume1/music/a.flac`. If `/var/services` leads to `/opt/services` instead, the second step gives `/opt/services/music`, and `/opt/services/music/a.flac` also becomes `/volume1/music/a.flac`.

Some edges need care. `Resolve` turns root into the empty text, so a directory that leads to `/` still joins with the rest without a doubled slash. If a directory above the link cannot be resolved, the ones below it cannot be either, so the helper returns 0 and the path stays as it is; this must not make the whole request fail. `PathIsAtOrUnder` accepts the directory itself or a path below it, so `/data/var/services/musical` is not taken for the share. A spelling through an intermediate link in a longer chain, typed by hand, stays unrecognised, because neither `getcwd` nor `Resolve` produces it.

Where neither directory is a link, the derived spellings equal the constant and results do not change. The rules after a match stay too: only an absolute target replaces the link, and the search ends at the first share that matches. The extra cost is at most two `realpath` calls for each share that the path does not name directly, which is small for paths that come from command lines and options.

Tests should pin down both examples above, the case where `/var/services` is the link, the `musical` neighbour, and an unrelated link inside a share that keeps its name. They need a file tree in which `/var` can be a link, so probably a private root directory. The ordinary `/var/services/music/a.flac` should be checked beside them, as it must still give `/volume1/music/a.flac`.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Counts the bytes at the front of `path` that name a share's link; 0 when the path does not lead
+// through it.
+size_t ShareLinkSize(std::string_view path, std::string_view link) {
+    if (PathIsAtOrUnder(path, link))
+        return link.size();
+    // A directory above the link may be a link as well. getcwd and Resolve give its real place, and
+    // the names behind that are as the caller gave them. So each directory above is resolved in
+    // turn and the rest of the link put behind it: for "/var/services/music" with /var leading to
+    // /data/var, "/var" gives "/data/var/services/music". The share's link itself is not resolved.
+    for (size_t slash = link.find('/', 1); slash != std::string_view::npos;
+         slash = link.find('/', slash + 1)) {
+        std::string place(link.substr(0, slash));
+        // What lies below a directory that is not there cannot be resolved either.
+        if (!Resolve(&place))
+            return 0;
+        // Resolve leaves root empty, so the slash is never doubled here.
+        place.append(link.substr(slash));
+        if (PathIsAtOrUnder(path, place))
+            return place.size();
+    }
+    return 0;
+}
+
 // Takes the name before the next slash off the front of `rest`.
 std::string_view NameTake(std::string_view *rest) {
     // Traced: "a/b" gives "a" and leaves "b"; "a" gives "a" and leaves nothing; "a/" gives "a" and
@@ -40,16 +63,18 @@
     return name;
 }
 
-// Only the first share under which the path lies counts. Its link is replaced only by an absolute
-// target, and the search ends there even when the target could not be read.
+// Only the first share under which the path lies counts, whether the path has the share's link as
+// kShareLinks does or behind the real place of a directory above it. The link is replaced only by
+// an absolute target, and the search ends there even when the target could not be read.
 void ShareLinkReplace(std::string *path) {
     for (const char *link : kShareLinks) {
-        const std::string_view share = link;
-        if (!PathIsAtOrUnder(*path, share))
+        // The link may be longer or shorter in the path than in kShareLinks.
+        const size_t link_size = ShareLinkSize(*path, link);
+        if (link_size == 0)
             continue;
         char target[kSharePathSize];
         if (ShareTargetGet(link, target) && *target == '/')
-            path->replace(0, share.size(), target);
+            path->replace(0, link_size, target);
         return;
     }
 }
@@ -63,7 +88,8 @@
     }
     std::string result;
     // A relative path starts from the working directory; when getcwd fails, errno stays as it set
-    // it.
+    // it. getcwd gives the real place, so from /var/services the text may begin otherwise than the
+    // links of the shares do.
     if (path.front() != '/') {
         const CString folder(getcwd(nullptr, 0));
         if (folder == nullptr)
@@ -82,7 +108,8 @@
             continue;
         }
         // For "/a/l/.." with l leading to /b/c, the text "/a/l" resolves to "/b/c" and then loses
-        // its last name, giving "/b". At root, result stays empty, so "/.." is "/".
+        // its last name, giving "/b". At root, result stays empty, so "/.." is "/". As with getcwd,
+        // a share's link that comes later then stands behind a real place.
         if (!Resolve(&result))
             return {};
         result.resize(result.empty() ? 0 : result.rfind('/'));
@@ -90,6 +117,7 @@
     // Empty stands for root.
     if (result.empty())
         result = "/";
+    // Last, because a ".." may still lead out of a share, or into one, until all names are taken.
     ShareLinkReplace(&result);
     return result;
 }
